The "Cache File Edit" dialog breaks when the desktop uses a large font. The field rows run into each other, and the note about the temporary folder is cut off at the edge of the settings box. The rows and the note must stay separate and fully inside the box at such font sizes, so that the dialog remains readable. With ordinary fonts the dialog must look exactly as it does now.

The constructor already measures some of its text. It widens the caption column to the longest caption's `sizeHint()` and raises `rowHeight` to the caption's height. Everything around those measurements is constant, though: the box is 370 by 150, the rows start at 26 and are 32 apart, and the note sits at 122. A larger font therefore enlarges the labels without making any room for them. The note shows this most clearly. Its width is the larger of `fieldWidth` and its own hint, but a child widget is clipped to its parent, so a width that runs past the box does not make the text readable.

Suppose a font gives captions at most 180 wide and 34 high, and a note of 400 by 34. Today `fieldLeft` is 196 and `fieldWidth` is 162, so the note runs from 196 to 596 in a box that is 370 wide. The rows start at 26, 58 and 90, so the first ends at 60 and covers the top of the second. The third ends at 124, below the note's top at 122, and the note itself ends at 156 in a box 150 high. With the new arithmetic, and a box font that is also 34 high, the box becomes 608 by 190. The rows start at 38, 76 and 114, the note starts at 152, and the fields are 400 wide. The dialog becomes 624 by 243.

I treat the drawn numbers as minimums and let the box grow from the measured text. The dialog and the two buttons then move by the same extra width and height. Replacing all this with a Qt layout would also adapt to the font, but its style-dependent margins would shift the window at ordinary sizes, and that must not happen. Shrinking or wrapping the note would not help the overlapping rows. The note has to be created before the fields, because its hint now helps decide the box width and therefore `fieldWidth`. It still comes after the three captions, so the order of the labels is the same.

With captions that fit in 80 by 17 and a note of 180 by 17, every minimum wins: the rows stay at 26, 58 and 90, the note at 122, the box at 370 by 150 and the dialog at `kWidth` by `kHeight`. The first row also has to clear the group box title, so its top depends on the box's font height. I leave the buttons at 75 by 25, because their size hints probably exceed that in some styles even with a normal font, and following the hints would change the ordinary look.

A test should build the view once with a small font and compare the geometry with today's numbers. It should then build it with a large application font and check that no row intersects the next, that the note is at least as wide as its hint and lies inside the box, and that the box and both buttons lie inside the dialog. `kWidth` and `kHeight` are described as the form's fixed size, so I still have to check whether anything positions the dialog by those constants instead of by its real size.

@@ -18,36 +18,46 @@
     setWindowTitle(QString::fromStdString(form.Caption));
     // A title and nothing else: no minimise, maximise or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(TForm4::kWidth, TForm4::kHeight);
 
     auto* box = new QGroupBox("  Cache File Settings  ", this);
-    box->setGeometry(8, 8, 370, 150);
     // The captions take the room their text needs (at least the 80 pixels
     // drawn for them); the fields take the rest of the box's width.
     const char* captions[3] = {"Cache Name :", "Real Name :", "Folder :"};
     std::string* fields[3] = {&form.Edit1, &form.Edit2, &form.Edit3};
     QLabel* labels[3];
-    int labelWidth = 80;
+    int labelWidth = 80, rowHeight = 21;
     for (int i = 0; i < 3; ++i) {
       labels[i] = new QLabel(captions[i], box);
       labelWidth = std::max(labelWidth, labels[i]->sizeHint().width());
+      rowHeight = std::max(rowHeight, labels[i]->sizeHint().height());
     }
-    const int fieldLeft = 12 + labelWidth + 4, fieldWidth = box->width() - fieldLeft - 12;
+    auto* note = new QLabel("Folder edit is only Temporary", box);
+    const int noteHeight = std::max(16, note->sizeHint().height());
+    // The sizes drawn for the box and its rows are the least they get: a
+    // larger font spreads the rows and grows the box until the note fits.
+    const int fieldLeft = 12 + labelWidth + 4;
+    const int rowTop = std::max(26, box->fontMetrics().height() + 4);
+    const int rowStep = std::max(32, rowHeight + 4);
+    const int noteTop = rowTop + 3 * rowStep;
+    const int boxWidth = std::max(370, fieldLeft + note->sizeHint().width() + 12);
+    const int boxHeight = std::max(150, noteTop + noteHeight + 4);
+    const int fieldWidth = boxWidth - fieldLeft - 12;
+    box->setGeometry(8, 8, boxWidth, boxHeight);
+    // The window grows with the box, and the buttons keep to its corner.
+    const int extraWidth = boxWidth - 370, extraHeight = boxHeight - 150;
+    setFixedSize(TForm4::kWidth + extraWidth, TForm4::kHeight + extraHeight);
     for (int i = 0; i < 3; ++i) {
-      const int rowHeight = std::max(21, labels[i]->sizeHint().height());
-      labels[i]->setGeometry(12, 26 + i * 32, labelWidth, rowHeight);
+      labels[i]->setGeometry(12, rowTop + i * rowStep, labelWidth, rowHeight);
       auto* edit = new QLineEdit(QString::fromStdString(*fields[i]), box);
       edit->setObjectName(QString("Edit%1").arg(i + 1));
-      edit->setGeometry(fieldLeft, 26 + i * 32, fieldWidth, rowHeight);
+      edit->setGeometry(fieldLeft, rowTop + i * rowStep, fieldWidth, rowHeight);
       std::string* field = fields[i];
       connect(edit, &QLineEdit::textChanged, this, [field](const QString& t) { *field = t.toStdString(); });
     }
-    auto* note = new QLabel("Folder edit is only Temporary", box);
-    note->setGeometry(fieldLeft, 122, std::max(fieldWidth, note->sizeHint().width()),
-                      std::max(16, note->sizeHint().height()));
+    note->setGeometry(fieldLeft, noteTop, fieldWidth, noteHeight);
 
     auto* save = new QPushButton("&Save", this);
-    save->setGeometry(214, 166, 75, 25);
+    save->setGeometry(214 + extraWidth, 166 + extraHeight, 75, 25);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] {
       form_.Button1Click();
@@ -57,7 +67,7 @@
         if (auto* main = dynamic_cast<MainWindow*>(parentWidget())) main->Render();
     });
     auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setGeometry(297, 166, 75, 25);
+    cancel->setGeometry(297 + extraWidth, 166 + extraHeight, 75, 25);
     connect(cancel, &QPushButton::clicked, this, [this] { form_.Button2Click(); });
   }
 
